In `refusedRequestsMoveNothing`, each refused pickup or loan is wrapped in its own exception-catching lambda. The longer checks spread over five or six lines, with comments buried inside the lambda body, and the text for an unsupported operation is spelled out twice. This hides what matters in each case: the unit, the operation, the amount and the expected refusal. Make the pickup and loan refusals in this test read as short comparisons without the repeated wrapping. The same requests must be made in the same order, with the same expected texts, and the explanations of the unusual amounts must survive.

The test checks refusals by passing a lambda to `thrownText` and comparing the returned text with the expected one. For `pickup` and `loan` this pattern appears eight times: five `pickup` calls, one of them inside the loop over the pickup operations, and three `loan` calls. Every one repeats the capture, the braces, `rig.driver` and the method name, although only the arguments and the expected text differ.

The cost is highest in the block with the extreme amounts. The check that loads `(65536LL - 20000) * 100` into hopper4 takes six lines, and the comment that explains the number sits inside the lambda body. The expected value `refused` then stands alone on the last line, well away from the request it belongs to. Someone adding a case has to copy all of that scaffolding and can easily leave a wrong unit or operation in it.

The second repetition is the text "Монетоприемник: Операция не поддерживается", which is written out for the cashbox loan and again for the cashbox pickup. The more common text already has a local constant, `refused`. A second constant beside it, `unsupported`, treats both texts alike and makes the two kinds of refusal easy to tell apart at the call.

I put two small functions in the anonymous namespace, `pickupError` and `loanError`. Each takes the rig and the arguments that vary, makes the one driver call inside `thrownText`, and returns the text. Keeping the driver call visible in one place per operation matters, because a reader can check once that the request reaches `pickup` or `loan` unaltered. Both take the amount as `long long`, so the product with `4294967296LL` and `maxAmount` pass through without narrowing.

I considered moving the whole comparison into a helper that takes the expected text as well. I prefer not to, because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper rather than at the case, and the test would carry on after it. Returning a `QString` keeps each `QCOMPARE` in the test, so a mismatch still names the exact case and stops there.

A data-driven table is the other option, but it does not suit this test. The negative amounts are followed by a check that the line carried no transactions at all, and that check covers several refusals together. Splitting the cases into rows would build a rig for each row and lose that joint condition, so a plain sequence with less noise is the better fit.

`loanError` fixes the operation to `ECashControl::ManualLoad`, because all three loans here use it, and its comment says so. `pickupError` has to take the operation, since the loop runs over four of them and the later cases use `DispensePickupSum` and `ManualPickupSum`. I leave `cashOut` without a helper: it takes just a mode and an amount, and the check on the plan that would not fit one frame already shows both within a single lambda line.

Two inputs show that nothing moves. For hopper4, `(65536LL - 20000) * 100` is 4553600, which is 45536 coins of 1.00. Today the lambda calls `loan` with "hopper4", `ManualLoad` and 4553600, and the test expects `refused`; through `loanError` the driver gets the same three arguments and the same text is expected. For the cashbox, a `ManualPickupSum` of 100 is compared with the literal today and with `unsupported` afterwards, and both hold the same characters.

The case where the driver wrongly accepts a request deserves a look. `thrownText` then returns a null string, the helper hands it on unchanged, and the comparison with a non-empty text fails as it does now. An exception of a type other than `CashControlExc` still passes through the helper, because the helper catches nothing itself. The commas between the arguments are safe inside the `QCOMPARE` macro, since they stand within the parentheses of the function call.

The comments need some care, because the lambda bodies they live in disappear. The notes on the 45536 coins, on 2^32 + 5 coins of 5.00, on all 20000 coins of hopper4 and on the largest `long long` each move directly above their check. No new case is needed, since the behaviour under test is the same. What must hold is that all eight comparisons remain, in their present order, with the transaction count still checked right after the negative amounts. The names `pickupError` and `loanError` stay local to this source file, so they should not collide with anything in the other tests.

@@ -17,6 +17,19 @@
 // Denominations in minor units for hopper1 to hopper4, in that order, so hopper h is at index h -
 // 1; connectListsTheUnits checks that the driver reports the hoppers with these values.
 const unsigned int hopperDenoms[] = {1000, 500, 200, 100};
+
+// The text the driver refuses the pickup with, or a null string when it carries the pickup out.
+QString pickupError(SimRig& rig, const QString& unitName, ECashControl::UnitOperation operation,
+                    long long amount)
+{
+    return thrownText([&] { rig.driver.pickup(unitName, operation, amount); });
+}
+
+// The same for a loan, always loaded by hand (ManualLoad).
+QString loanError(SimRig& rig, const QString& unitName, long long amount)
+{
+    return thrownText([&] { rig.driver.loan(unitName, ECashControl::ManualLoad, amount); });
+}
 
 } // namespace
 
@@ -232,6 +245,7 @@
     rig.line.clearTransactions();
 
     const QString refused = QStringLiteral("Монетоприемник: Некорректная сумма");
+    const QString unsupported = QStringLiteral("Монетоприемник: Операция не поддерживается");
     const long long maxAmount = std::numeric_limits<long long>::max();
     // Negative amounts are refused in both change modes with the same text, and cashOutCheck also
     // returns false.
@@ -241,43 +255,28 @@
     for (ECashControl::UnitOperation op :
          {ECashControl::ManualPickupAll, ECashControl::ManualPickupSum, ECashControl::DispensePickupAll,
           ECashControl::DispensePickupSum}) {
-        QCOMPARE(thrownText([&] { rig.driver.pickup(QStringLiteral("hopper1"), op, -100); }), refused);
-    }
-    QCOMPARE(thrownText([&] { rig.driver.loan(QStringLiteral("hopper1"), ECashControl::ManualLoad, -1000); }),
-             refused);
+        QCOMPARE(pickupError(rig, QStringLiteral("hopper1"), op, -100), refused);
+    }
+    QCOMPARE(loanError(rig, QStringLiteral("hopper1"), -1000), refused);
     // None of the refusals above may put anything on the line.
     QCOMPARE(rig.line.transactions().size(), 0);
 
     // 65536 coins would wrap to 0 in the 16-bit balance.
-    QCOMPARE(thrownText([&] {
-                 // (65536 - 20000) * 100 loads 45536 coins, which brings hopper4 to exactly 65536.
-                 rig.driver.loan(QStringLiteral("hopper4"), ECashControl::ManualLoad,
-                                 (65536LL - 20000) * 100);
-             }),
+    // (65536 - 20000) * 100 loads 45536 coins, which brings hopper4 to exactly 65536.
+    QCOMPARE(loanError(rig, QStringLiteral("hopper4"), (65536LL - 20000) * 100), refused);
+    QCOMPARE(loanError(rig, QStringLiteral("cashbox"), 100), unsupported);
+    // 2^32 + 5 coins would reach the payout as 5; 20000 coins need more than one frame.
+    // Asks for 2^32 + 5 coins of 5.00.
+    QCOMPARE(pickupError(rig, QStringLiteral("hopper2"), ECashControl::DispensePickupSum,
+                         500LL * (4294967296LL + 5)),
              refused);
-    QCOMPARE(thrownText([&] { rig.driver.loan(QStringLiteral("cashbox"), ECashControl::ManualLoad, 100); }),
-             QStringLiteral("Монетоприемник: Операция не поддерживается"));
-    // 2^32 + 5 coins would reach the payout as 5; 20000 coins need more than one frame.
-    QCOMPARE(thrownText([&] {
-                 // Asks for 2^32 + 5 coins of 5.00.
-                 rig.driver.pickup(QStringLiteral("hopper2"), ECashControl::DispensePickupSum,
-                                   500LL * (4294967296LL + 5));
-             }),
+    // 100 * 20000 asks for all 20000 coins of hopper4 in one dispensed pickup.
+    QCOMPARE(pickupError(rig, QStringLiteral("hopper4"), ECashControl::DispensePickupSum, 100LL * 20000),
              refused);
-    QCOMPARE(thrownText([&] {
-                 // 100 * 20000 asks for all 20000 coins of hopper4 in one dispensed pickup.
-                 rig.driver.pickup(QStringLiteral("hopper4"), ECashControl::DispensePickupSum, 100LL * 20000);
-             }),
+    // The largest long long must be refused rather than overflow while it is converted to coins.
+    QCOMPARE(pickupError(rig, QStringLiteral("hopper4"), ECashControl::DispensePickupSum, maxAmount),
              refused);
-    QCOMPARE(thrownText([&] {
-                 // The largest long long must be refused rather than overflow while it is
-                 // converted to coins.
-                 rig.driver.pickup(QStringLiteral("hopper4"), ECashControl::DispensePickupSum, maxAmount);
-             }),
-             refused);
-    QCOMPARE(
-        thrownText([&] { rig.driver.pickup(QStringLiteral("cashbox"), ECashControl::ManualPickupSum, 100); }),
-        QStringLiteral("Монетоприемник: Операция не поддерживается"));
+    QCOMPARE(pickupError(rig, QStringLiteral("cashbox"), ECashControl::ManualPickupSum, 100), unsupported);
     // An exact plan whose pattern would not fit one frame.
     QCOMPARE(
         thrownText([&] { rig.driver.cashOut(ECashControl::Minimum, 200000 + 125000 + 60000 + 1900000); }),
